The axes tests cannot tell which font size the tick labels are given. The fake tick labels ignore the size passed for each label and report the same extent at any size. A mix-up between the x and y font sizes, or a placement that goes wrong with larger text, would therefore go unnoticed. The tests should check that the labels of each axis get that axis's own size, also after a redraw with a new size. They should also check that larger labels stay centred on their x ticks and keep their margins beside the y axis and at the view's side edges.

The view carries two font sizes, `xaksetall` for the x labels and `yaksetall` for the y labels, and both start at 12. The `TickLabels` interface passes a point size to `Prepare` along with the caption and expects the label's size in surface units back. The fake in this test leaves that last parameter unnamed and drops it. Whatever the drawing code passes there, no assertion can react to it.

The fake also hides a second kind of mistake. It returns 0.1 times the caption's length as the width and a constant 0.4 as the height. The caption "10" is therefore 0.2 by 0.4 at 12 points and still 0.2 by 0.4 at 24 points. A real label grows with its font, and the positions are calculated from the extent that `Prepare` returns. A test that merely set a larger size would see the same coordinates as before and prove nothing about the layout.

I want the fake to do two things: remember the size it was given, and report an extent that follows it. Remembering needs one more field in `Label`, next to the caption, because both arrive in the same call. For the extent I scale width and height by `pointSize / 12.0`. At 12 points the factor is exactly 1.0, so the products are the same doubles as today. The existing position checks use the default sizes, so they should keep their expected values.

Real font metrics are the obvious alternative, but they would make the expected positions depend on the fonts installed on the machine. Linear scaling is less realistic, yet each expected number can be worked out by hand, which is the purpose of this fake. Another option is to record only the size and leave the extent alone. That would catch swapped axes but miss a placement that assumes labels of one fixed size, so I do both.

The first thing to pin down is which size goes to which axis. With both sizes at 12, a swap is invisible, so the new test uses 9 for x and 18 for y. In the start view there are 20 x labels and 14 y labels, and I compare the whole list of sizes for each axis instead of sampling one label. `PointSizes` collects them the way `Captions` collects texts, and it also throws for an index that was never prepared. This includes the zero labels, which are prepared even though they are hidden.

The same test then changes only the x size to 14 and draws again. The label records survive from one draw to the next, so this shows that a redraw hands over the new x size while the y labels still get 18. I also check the captions after that redraw, because the font size should have no influence on which ticks are chosen. The start view test gets the plain default as well: 12 on both axes.

The second thing to pin down is placement beside the axes. With `xaksetall` at 18, the x label "1" is 0.15 wide, so centring puts its left edge at 1 - 0.075, which is 0.925. Under the present fake the width would stay 0.1 and the left edge would be 0.95, as at 12 points. The label "10", at index 14, is 0.3 wide and should start at 10 - 0.15. Checking one digit and two digits together shows that the offset follows the width of each label.

For the y labels I use 24 points. The label "10" is then 0.4 wide and 0.8 high. Its right end should stay a quarter of the template width, 0.2, left of the axis, so its left edge is at -0.6. With the present fake it would be at -0.4. The label "5" is 0.2 wide and should start at -0.4, so both right ends meet at -0.2. The tops should be the tick's surface position minus 0.8 / 2.1, the same ratio to the height as at 12 points.

The side edges need their own case, because the y labels are placed differently when the y axis lies outside the view. With `Xmin` at 2.3 the labels start half the template width inside the left edge, at 2.7. The interface describes the template width as a fixed margin, so this value should not move when the labels grow. With `Xmaks` at -1 the labels end 0.2 inside the right edge, so "10" at 24 points starts at -1 - 0.2 - 0.4, or -1.6. At 12 points a label of two characters starts at -1.4.

I deliberately leave out the vertical position of larger x labels. At 12 points, half a label height and a quarter of the template width are both 0.2, so the known values do not tell which of the two the drawing code uses. Asserting one of them at 18 points would be a guess, and that should be checked against the drawing code first. The horizontal checks do not have this problem to the same degree, since the interface describes the template width as a fixed margin for the y labels.

The expected positions go through `EXPECT_DOUBLE_EQ`, as the existing ones do. That matters here because a value such as 0.1 * 1.5 is not exactly 0.15 in binary, and the drawing code may add the terms in another order than the test does. The font sizes are integers passed through unchanged, so a plain `EXPECT_EQ` on vectors is right for them.

The comments on the fake have to follow. The class comment gives the character width and label height as if they held at any size, and the one above `Prepare` says outright that the last argument is ignored. Both should name 12 points as the base size. Nothing outside the tests is affected, because the fake keeps the signatures that `TickLabels` declares and the drawing code already supplies the argument.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Tick labels as plain records: one text character is 0.1 units wide and labels are 0.4 high.
+// Tick labels as plain records: at 12 points one text character is 0.1 units wide and labels are 0.4
+// high; both grow in proportion to the font size.
 class FakeTickLabels : public TickLabels {
 public:
     struct Label {
         QString caption;
+        int pointSize = 0;
         double left = 0, top = 0;
         bool visible = false;
     };
@@ -31,11 +33,15 @@
         for (auto& [key, label] : labels)
             label.visible = false;
     }
-    // The last argument is ignored. A label is 0.1 wide for each character, so "10" is 0.2 by 0.4.
-    QSizeF Prepare(Axis axis, int n, const QString& caption, int) override
-    {
-        labels[{axis, n}].caption = caption;
-        return {0.1 * caption.size(), 0.4};
+    // At 12 points a label is 0.1 wide for each character, so "10" is 0.2 by 0.4; at 24 points it is
+    // 0.4 by 0.8.
+    QSizeF Prepare(Axis axis, int n, const QString& caption, int pointSize) override
+    {
+        Label& label = labels[{axis, n}];
+        label.caption = caption;
+        label.pointSize = pointSize;
+        const double scale = pointSize / 12.0;
+        return {0.1 * caption.size() * scale, 0.4 * scale};
     }
     void Place(Axis axis, int n, double left, double top, bool visible) override
     {
@@ -46,6 +52,15 @@
     }
     // The label offsets checked below are fractions of this 0.8: 0.4 is half and 0.2 is a quarter.
     double TemplateWidth() override { return 0.8; }
+
+    // The font sizes of labels 1 to count; like Captions it throws on an index never prepared.
+    std::vector<int> PointSizes(Axis axis, int count) const
+    {
+        std::vector<int> sizes;
+        for (int n = 1; n <= count; ++n)
+            sizes.push_back(labels.at({axis, n}).pointSize);
+        return sizes;
+    }
 
     QStringList Captions(Axis axis, int count) const
     {
@@ -93,6 +108,9 @@
     EXPECT_EQ(ticks.y, std::vector<double>({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3}));
     EXPECT_EQ(labels.Captions(Axis::X, 20).join(' '), "-3 -2 -1 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
     EXPECT_EQ(labels.Captions(Axis::Y, 14).join(' '), "10 9 8 7 6 5 4 3 2 1 0 -1 -2 -3");
+    // Both axes start with labels of 12 points.
+    EXPECT_EQ(labels.PointSizes(Axis::X, 20), std::vector<int>(20, 12));
+    EXPECT_EQ(labels.PointSizes(Axis::Y, 14), std::vector<int>(14, 12));
     // The zero labels, x index 4 and y index 11, are prepared but hidden.
     EXPECT_FALSE((labels.labels[{Axis::X, 4}].visible));
     EXPECT_TRUE((labels.labels[{Axis::X, 5}].visible));
@@ -152,6 +170,40 @@
     EXPECT_DOUBLE_EQ((labels.labels[{Axis::Y, 1}].left), -1 - 0.2 - 0.2);
 }
 
+TEST_F(AxesTest, LargerTickLabelsStayCentredOnTheXTicksAndClearOfTheYAxis)
+{
+    state.xaksetall = 18;
+    state.yaksetall = 24;
+    Draw();
+    // At 18 points the x label "1" is 0.15 wide and "10" is 0.3, each centred on its tick.
+    EXPECT_EQ((labels.labels[{Axis::X, 14}].caption), "10");
+    EXPECT_DOUBLE_EQ((labels.labels[{Axis::X, 5}].left), 1 - 0.075);
+    EXPECT_DOUBLE_EQ((labels.labels[{Axis::X, 14}].left), 10 - 0.15);
+    // At 24 points the y label "10" is 0.4 wide and "5" is 0.2; both right ends stay W0/4 left of
+    // the y axis.
+    EXPECT_EQ((labels.labels[{Axis::Y, 6}].caption), "5");
+    EXPECT_DOUBLE_EQ((labels.labels[{Axis::Y, 1}].left), -0.2 - 0.4);
+    EXPECT_DOUBLE_EQ((labels.labels[{Axis::Y, 6}].left), -0.2 - 0.2);
+    // Both are 0.8 high, their middle just below the tick.
+    EXPECT_DOUBLE_EQ((labels.labels[{Axis::Y, 1}].top), -10 - 0.8 / 2.1);
+    EXPECT_DOUBLE_EQ((labels.labels[{Axis::Y, 6}].top), -5 - 0.8 / 2.1);
+}
+
+TEST_F(AxesTest, LargerYLabelsKeepTheirMarginsAtTheSideEdges)
+{
+    state.yaksetall = 24;
+    state.Xmin = 2.3;
+    state.Xmaks = 9;
+    Draw();
+    // The y axis lies left of the view: the labels start W0/2 inside the edge, whatever their size.
+    EXPECT_DOUBLE_EQ((labels.labels[{Axis::Y, 1}].left), 2.3 + 0.4);
+    state.Xmin = -9;
+    state.Xmaks = -1;
+    Draw();
+    // The y axis lies right of the view: "10", now 0.4 wide, ends 0.2 inside the edge.
+    EXPECT_DOUBLE_EQ((labels.labels[{Axis::Y, 1}].left), -1 - 0.2 - 0.4);
+}
+
 TEST_F(AxesTest, WithoutVerticalGridTheTicksAndTheYAxisRemain)
 {
     state.vst = 0;
@@ -172,6 +224,21 @@
     // Ticks start at 0.1, the first multiple after 0.05, and are rounded before they are shown
     // with a decimal comma, so a sum such as 0.30000000000000004 is shown as "0,3".
     EXPECT_EQ(labels.Captions(Axis::X, 9).join(' '), "0,1 0,2 0,3 0,4 0,5 0,6 0,7 0,8 0,9");
+}
+
+TEST_F(AxesTest, TheTickLabelsOfEachAxisTakeThatAxisFontSize)
+{
+    state.xaksetall = 9;
+    state.yaksetall = 18;
+    Draw();
+    EXPECT_EQ(labels.PointSizes(Axis::X, 20), std::vector<int>(20, 9));
+    EXPECT_EQ(labels.PointSizes(Axis::Y, 14), std::vector<int>(14, 18));
+    // A redraw hands over the new x size and leaves the y size and the ticks as they were.
+    state.xaksetall = 14;
+    Draw();
+    EXPECT_EQ(labels.PointSizes(Axis::X, 20), std::vector<int>(20, 14));
+    EXPECT_EQ(labels.PointSizes(Axis::Y, 14), std::vector<int>(14, 18));
+    EXPECT_EQ(labels.Captions(Axis::X, 20).join(' '), "-3 -2 -1 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
 }
 
 TEST_F(AxesTest, UnusableUnitsAndRangesAreReplacedInTheDocumentAndDrawnWithoutHanging)
